When a tuning stage of the radio is reached, its bar usually stops short of full. The spacing goal reads 93% and the noise goal 95%, and the radio is then fixed with the label frozen at that number, so a won game looks unfinished. A reached stage should finish visibly: its bar runs up to full over a quarter of a second. When the radio is fixed, the percentage counts up to 100% along with the bar and gets the same short shake it already gets at the hand-over. Goals, tolerances and the moment of fixing stay as they are.

The gap comes from where the goals sit on the bar. In SetNoise the bar fills as (2.0f - Noise) * FullBar * 0.5f, so it is full at noise 0, but the goal is a noise of 0.1. In SetSinX the comment states the same situation: a value of 1.4 gives a spacing of 0.6, which is shown as 93%. The goal is therefore never the full bar in the second stage.

Once that goal is found, Fix sets _spectrumFixed, raises SpectrumFixed and tells the manager to finish. It does nothing to the bar or the label. The setters probably all refuse values once the flag is set, so whatever the label said on the previous call is what the player looks at while the finish plays.

The first stage has a milder version of this. Near accepts any amplitude within StageBand, which is 0.01, on either side of the goal of 2. An amplitude of 1.995 counts as reached, and the bar is then probably a fraction below full. ReachAmplitude swaps Bar_1 to the second bar straight afterwards, so the first bar keeps that small gap for the rest of the game.

Take level 0 as an example. A knob value of 1.9 gives a noise of 0.1, the bar gets 1.9 * 0.125 * 0.5 = 0.11875, and the label reads 95%. The next call finds the noise near its goal and calls Fix. Today the bar stays at 0.11875 and the label at 95% from then on. With the new behaviour Fix starts a run from 0.11875 to 0.125, and when it ends the label reads 100%.

On the other levels a value of 1.4 gives a spacing of 0.6 and a label of 93%, and the call after it fixes the radio. The label is now frozen at 93%. Afterwards it climbs through the last few percent and also ends at 100%, because PercentageText turns a scale of 0.125 into exactly that text.

One alternative is to change the bar formulas so that the goal itself maps to a full bar. That would alter the percentage for every knob position, and those numbers are documented next to the formulas and probably checked one by one. It would also give the player a different hint while tuning. The goals are fine and the tuning display is fine; only the ending is missing, so I leave the formulas alone.

Another alternative is to set the bar to full at once inside Fix. That makes the number jump, and it changes what a caller reads from the label in the same call that fixes the radio. Tweens run in their own phase after Update, so with a tween the bar and text are untouched when Fix returns and the move is visible to the player. The file already uses Tween for the slide and the shake, so this adds no new mechanism.

I use Tween::Value rather than a plain scale tween, because one callback can then write both the bar and the text from the same number and the two cannot disagree. The bar's renderer is the host, so the run ends silently if the bar is destroyed. The callback holds Refs to the bar and the label and checks both, which covers a label that goes away before the bar does.

The two stages differ in one respect. At the hand-over the label already belongs to the second stage, so the first bar must fill without touching the text; otherwise it would write values near 100% over the second stage's percentage for a quarter of a second. FillBar therefore takes the label as an argument, and ReachAmplitude passes an empty Ref while Fix passes Percentage.

ReachAmplitude also needs the first bar after Bar_1 has been reassigned, so I read its pointer before the swap. If a template gives the same renderer for both bars, filling it would fight the second stage's own writes, so the fill only starts when the two pointers differ. A missing bar makes FillBar return at once. In that case the label does not count up either, since there is no scale to start from.

In Fix the new calls go after _spectrumFixed is set and before SpectrumFixed is raised. With the flag set, later knob values should not write the bar during the run. Starting before the event means a listener that tears things down does so with the tween already hosted, and the tween system then handles it. Calling Initialize again within that quarter of a second would clear the flag while the run continues; the manager probably only does that when it activates the game, so I leave it.

The shake at the hand-over is currently written inline in ReachAmplitude. The end of the game wants the same one, so it moves into a small helper, PunchLabel, with the same scale, duration and ease. Two shakes could only overlap if the radio were fixed within 0.2 s of the hand-over. The controller switches the knob input off for 0.5 s at that point, so this should not happen in play.

For the duration I reuse Bar2SlideSeconds, which is 0.25. The first bar then reaches full as the second one arrives, and the final run should be over before the play finishes, because the manager waits 0.5 s after the finish animation's own event. SetBarScaleX and the tween callback both change only the x scale and keep y and z, so that step becomes a shared helper, and SetBarScaleX still does nothing when the bar is missing.

A test should fix the radio from a noise of 0.1 and expect 95% right after the fixing call, then advance the tweens past 0.25 s and expect a bar scale of 0.125 and the text 100%. The same test from a spacing of 0.6 should start at 93%. A third case should reach the amplitude at 1.995, advance the tweens, and check that the first bar is full while the label still shows the second stage's percentage. It is also worth checking that SpectrumFixed is still raised once.

@@ -3,7 +3,9 @@
  * towards a moving sine, smooths them and hands them to the line renderer, while the setters
  * change SinY, SinX or Noise and the bar. Initialize must run before the knob is used, because it
  * picks the second stage's setter. SetSinY takes the knob values first: once the amplitude is
- * reached it forwards them to SpectrumFunction, until Fix ends the tuning.
+ * reached it forwards them to SpectrumFunction, until Fix ends the tuning. A goal usually lies a
+ * little short of the full bar, so a reached stage has its bar run up to full by a tween; at the
+ * end of the tuning the percentage counts up to 100% with it.
  */
 #include "minigames/RadioFixer/RadioWaveBehaviour.h"
 
@@ -32,6 +34,42 @@
 using engine::Vector3;
 
 namespace {
+// How long a reached stage takes to run its bar up to full: as long as the second bar slides in,
+// so the first bar is full when the second one arrives.
+constexpr float FillSeconds = SpectrumBehaviour::Bar2SlideSeconds;
+
+// A bar grows along x only; its height and depth stay as the template set them.
+void ScaleBarX(engine::SpriteRenderer& bar, float x) {
+    auto* t = bar.GetTransform();
+    Vector3 s = t->LocalScale();
+    t->SetLocalScale(Vector3(x, s.y, s.z));
+}
+
+// Runs the bar from its present scale up to FullBar. A label passed along shows the percentage of
+// every step and ends at 100%; an empty one leaves the text to whoever owns it. Nothing changes
+// inside this call: the first step comes with the next Tweens phase.
+void FillBar(engine::SpriteRenderer* bar, engine::Ref<engine::TextMesh> label) {
+    if (!bar) return;
+    float from = bar->GetTransform()->LocalScale().x;
+    // The tween dies with the bar, its host. The label may go earlier, so it is looked up again
+    // at each step.
+    engine::Ref<engine::SpriteRenderer> target(bar);
+    engine::Tween::Value(engine::Ref<engine::Object>(bar), from, SpectrumBehaviour::FullBar, FillSeconds,
+                         [target, label](float x) {
+                             if (auto* filled = target.Get()) ScaleBarX(*filled, x);
+                             if (auto* text = label.Get()) text->Text = SpectrumBehaviour::PercentageText(x);
+                         });
+}
+
+// A short shake that draws the eye to the percentage, at the hand-over and at the end.
+void PunchLabel(engine::TextMesh* label) {
+    if (!label) return;
+    engine::Tween::Scale(engine::Ref<engine::Transform>(label->GetTransform()),
+                         Vector3::One() * SpectrumBehaviour::PercentagePunchScale,
+                         SpectrumBehaviour::PercentagePunchSeconds)
+        .SetEase(engine::Ease::Shake);
+}
+
 bool Near(float value, float goal) {
     return std::fabs(value - goal) <= SpectrumBehaviour::StageBand;
 }
@@ -174,15 +212,17 @@
             engine::Tween::Move(engine::Ref<engine::Transform>(parent), _bar2SlideTarget, Bar2SlideSeconds);
         }
     }
+    // Kept for the fill below, because the swap makes Bar_1 name the second bar.
+    auto* firstBar = Bar_1.Get();
     // From here the bar helpers and Update's colour work on the second bar. The swap comes before
     // the reset, which would otherwise empty the finished first bar.
     Bar_1 = Bar_2;
     SetBarScaleX(0.0f);
-    if (auto* label = Percentage.Get()) {
-        engine::Tween::Scale(engine::Ref<engine::Transform>(label->GetTransform()),
-                             Vector3::One() * PercentagePunchScale, PercentagePunchSeconds)
-            .SetEase(engine::Ease::Shake);
-    }
+    // The band lets the amplitude stop just beside its goal, which leaves the first bar just short
+    // of full. It fills without the label, which shows the second stage from now on. One renderer
+    // used for both bars is left to the second stage.
+    if (firstBar != Bar_1.Get()) FillBar(firstBar, {});
+    PunchLabel(Percentage.Get());
     _firstSpectrumFixed = true;
 }
 
@@ -192,7 +232,8 @@
         Fix();
         return;
     }
-    // A value of 1.4 gives 0.6, shown as 93%; the next call then fixes the radio.
+    // A value of 1.4 gives 0.6, shown as 93%; the next call then fixes the radio, and Fix has the
+    // bar run through the rest.
     SinX = Mathf::Clamp(2.0f - value, 0.5f, 2.0f);
     if (SinX <= 0.5f) {
         // Turned too far: the spacing jumps back to the start, the bar stays.
@@ -212,7 +253,8 @@
     Noise = Mathf::Clamp(2.0f - value, -2.0f, 2.0f);
     if (Noise == 0.0f) Noise = -0.1f;
     // The bar fills up to noise 0 and falls back at half the rate beyond it: 0.1 shows 95%, -0.1
-    // shows 97% and -2 shows 50%.
+    // shows 97% and -2 shows 50%. The goal itself is 0.1, so the last 5% are left to the run that
+    // Fix starts.
     if (Noise > 0.0f)
         SetBarScaleX((2.0f - Noise) * FullBar * 0.5f);
     else
@@ -224,17 +266,18 @@
     if (_spectrumFixed) return;
     // Set before the event, so a listener that turns the knob again cannot raise it twice.
     _spectrumFixed = true;
+    // The setters take no value from here on, so the bar and the label are free to run up to 100%.
+    // Both tweens start before the event, while no listener has had a chance to remove their
+    // hosts.
+    FillBar(Bar_1.Get(), Percentage);
+    PunchLabel(Percentage.Get());
     SpectrumFixed.Raise();
     if (auto* manager = SpectrumFixerMinigameManager::Instance()) manager->OnFinishTask();
     Managers::VibrationManager::Vibrate(HapticPattern::Success);
 }
 
 void SpectrumBehaviour::SetBarScaleX(float x) {
-    auto* bar = Bar_1.Get();
-    if (!bar) return;
-    auto* t = bar->GetTransform();
-    Vector3 s = t->LocalScale();
-    t->SetLocalScale(Vector3(x, s.y, s.z));
+    if (auto* bar = Bar_1.Get()) ScaleBarX(*bar, x);
 }
 
 std::string SpectrumBehaviour::PercentageText(float barScaleX) {
